The run path tests name the program and its two libraries twice, once for the build tree and once for the installed tree. A library added to one list can easily be missed in the other. Keep one list that both tests check, with the same files covered.

Both tests ask the same question of the same three files, but each spells the files out for itself. The build tree test loops over kBinaries, which holds quobe-spi, libQuobeHost.so and libQuobeSPIAnalyzer.so. The installed test does not use that vector: it checks bin/quobe-spi on its own and then loops over a second literal list of the two libraries. If a third library were added to kBinaries only, the installed test would still pass without ever looking at the installed copy.

The installed test cannot simply loop over kBinaries, because its files lie in two directories: the program in bin, the libraries in QUOBE_PLUGIN_INSTALL_DIR. The layout is the only real difference between the run path checks in the two tests, so I make it the parameter. A helper, ExpectAnchoredBinaries, takes the program's directory and the libraries' directory, and holds the names once. The build tree test passes QUOBE_BIN_DIR for both. A table pairing each name with its installed directory would also work, but it is more machinery than three files need. With the names inside the helper, kBinaries has no remaining use and goes away.

The paths have to come out unchanged. Take a scratch prefix of /tmp/p and suppose QUOBE_PLUGIN_INSTALL_DIR is lib/quobe-spi. Today the libraries string is /tmp/p/lib/quobe-spi/ and the first library checked is /tmp/p/lib/quobe-spi/libQuobeHost.so. With the helper, the directory arrives without its trailing slash and the helper adds the slash, which gives the same path. The program stays /tmp/p/bin/quobe-spi. For the build tree, QUOBE_BIN_DIR followed by /quobe-spi is also what the loop produces now, and the order of program, host library, analyzer library is kept.

The tests themselves are the check here: each must still examine three files through ExpectOnlyAnchoredEntries. The readelf skip in the build tree test, the assertion on the install status and the final run with --version stay where they are, since none of them depends on the list of names.

@@ -46,12 +46,18 @@
     }
 }
 
-const std::vector<std::string> kBinaries = {"quobe-spi", "libQuobeHost.so",
-                                            "libQuobeSPIAnalyzer.so"};
+// Checks the program in `program_dir` and its libraries in `library_dir`: the same directory
+// as built, two different ones as installed.
+void ExpectAnchoredBinaries(const std::string& program_dir, const std::string& library_dir) {
+    ExpectOnlyAnchoredEntries(program_dir + "/quobe-spi");
+    for (const char* name : {"libQuobeHost.so", "libQuobeSPIAnalyzer.so"}) {
+        ExpectOnlyAnchoredEntries(library_dir + "/" + name);
+    }
+}
 
 TEST(AppRunPath, BuiltBinariesSearchOnlyAnchoredDirectories) {
     if (!test_support::FindProgram("readelf")) GTEST_SKIP() << "readelf (binutils) is missing";
-    for (const std::string& name : kBinaries) ExpectOnlyAnchoredEntries(QUOBE_BIN_DIR "/" + name);
+    ExpectAnchoredBinaries(QUOBE_BIN_DIR, QUOBE_BIN_DIR);
 }
 
 TEST(AppRunPath, InstalledBinariesSearchOnlyAnchoredDirectories) {
@@ -60,11 +66,7 @@
     const RunResult install = test_support::RunProgram(
         QUOBE_CMAKE_COMMAND, {"--install", QUOBE_BUILD_DIR, "--prefix", prefix.Path()});
     ASSERT_EQ(install.status, 0) << install.err;
-    const std::string libraries = prefix.Path() + "/" QUOBE_PLUGIN_INSTALL_DIR "/";
-    ExpectOnlyAnchoredEntries(prefix.Path() + "/bin/quobe-spi");
-    for (const char* name : {"libQuobeHost.so", "libQuobeSPIAnalyzer.so"}) {
-        ExpectOnlyAnchoredEntries(libraries + name);
-    }
+    ExpectAnchoredBinaries(prefix.Path() + "/bin", prefix.Path() + "/" QUOBE_PLUGIN_INSTALL_DIR);
     // The installed program finds its libraries through them, from any working directory.
     const RunResult version =
         test_support::RunProgram(prefix.Path() + "/bin/quobe-spi", {"--version"});
